The suite checks the marks that RowMarks puts on the list, but not its other duty of handing the batch's reports on to the display. The display that the tests place behind it discards whatever arrives, so a report that got lost on the way would go unnoticed, and in the program a progress bar or summary could silently stop working. Please cover this: a whole batch should be seen to reach the display in order, also when the user swaps two rows during the run. A refused batch should be passed on too, and leave the earlier marks alone.

RowMarks sits between the batch and whatever displays it. It has two duties: it marks each file's row in the model, and it hands every report on to the BatchObserver it was given. The tests around these places compare model outcomes, which covers the first duty. The second duty has no check here, and the test display is the reason.

That display is SilentDisplay. All eight of its overrides have empty bodies and leave their parameters unnamed, and its comment says that only the changes to the model are seen. It lets a RowMarks be constructed, but it leaves no trace of what RowMarks sent it. If batchEnded in RowMarks marked the rows and forgot to call the display, the tests that use SilentDisplay would still pass.

The consequence in the program would be real. The window builds its progress bar and message boxes from these reports, and the terminal builds its progress line and summary from them. Four of the forwarding functions are one-line calls in the class declaration. The other four, batchStarting, fileStarting, fileEnded and batchEnded, are defined elsewhere and probably do marking work as well, so a forwarding call is easiest to lose there.

I want a display that remembers. RecordingDisplay replaces SilentDisplay and appends one line of text to a QStringList called reports for each call it receives. A single list is better than a counter per callback, because it preserves the order across different kinds of report. It also makes a failure readable, since QCOMPARE on two string lists points at the first entry that differs.

I considered keeping SilentDisplay and adding a second class beside it. That would leave two implementations of the same interface, one of which could never reveal anything. Recording costs the existing tests nothing, so one class is enough. The name has to change, though, because a class that keeps every report is no longer silent, and the old comment would be false.

Each line holds the facts that identify the report. For a file that starts, these are the row, the row count and the source. For a file that ended, they are the row, the outcome, the ran flag and the source. For the summary, they are the total, the number of results and the stopped flag. I leave out the icon fields and the oneAtATime flag, because they would lengthen each expected line and say little more about whether the report arrived.

The path check for unread rows gives a simple example. It calls batchStarting and then batchEnded with a total of 2, one stopped result and stopped set to true. Today the display keeps nothing of either call. With the recording display, the entry at index 1 of reports must be "batch ended: rows 2, results 1, stopped 1". The test with three kinds of mark gets the same treatment, and there the expected entry is "batch ended: rows 3, results 3, stopped 1".

I read that entry with value(1) rather than last(). If both reports were lost, last() would be called on an empty list, which is not allowed, whereas value(1) returns an empty string and the comparison fails cleanly. The index also does some work of its own: the entry stands at 1 only when exactly one report, the start of the batch, came before it.

Those two checks touch only two of the eight callbacks, so a new test, displayHearsTheWholeBatch, drives all of them. It uses two files, "/p/a.png" and "/p/b.png". The first one starts, converts, is reported as still running after PollsBeforeWaitingText polls, lets events run and ends as converted. The second one starts and fails as not a picture, with ran set to false. The two results therefore differ in the flag as well as in the outcome, and a constant passed in place of ran would be caught.

The interesting edge case is a move during the run. Just before the second file ends, the test exchanges rows 1 and 2. A result's row is where the batch read the file, so the display must still get row 2 for "/p/b.png". The mark has to go with the file instead, because RowMarks keeps a key for each row it was told about. After the batch, outcome(1) must be Failed and outcome(2) must be Converted. Checking both sides in one test shows that following the file for the mark does not alter the report.

The refusal comes last. RowMarks passes batchRefused straight to the display and does nothing else with it, so the marks of the finished batch must survive it. Calling it before the outcomes are compared pins that down without a separate test. For the expected text I convert BatchRefusal::NoFolder with int() in the test, in the same way as the display does. The test then does not depend on the position of that enumerator.

Nothing outside the tests has to change, and every existing check stays as it is. The two tests that used SilentDisplay construct the new class instead and gain one comparison each. The strings are private to this suite, so no user-visible wording depends on them. What remains to be confirmed by running the suite is that the four functions defined elsewhere forward exactly once and unchanged, which is what RowMarks promises.

@@ -23,18 +23,50 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// Every callback is empty, so only the changes RowMarks makes to the model are seen.
-class SilentDisplay final : public BatchObserver
+// Keeps one line of text for each report it gets, in order, so that a test can check what
+// RowMarks passes on.
+class RecordingDisplay final : public BatchObserver
 {
 public:
-    void batchRefused(Refusal) override {}
-    void batchStarting() override {}
-    void fileStarting(const FileStart &) override {}
-    void conversionRunning(int, int) override {}
-    void stillConverting(const StillConverting &) override {}
-    void fileEnded(const FileResult &, bool) override {}
-    void batchEnded(const BatchSummary &) override {}
-    void letEventsRun() override {}
+    QStringList reports;
+
+    void batchRefused(Refusal why) override
+    {
+        reports << QStringLiteral("batch refused: %1").arg(int(why));
+    }
+    void batchStarting() override { reports << QStringLiteral("batch starting"); }
+    void fileStarting(const FileStart &file) override
+    {
+        reports << QStringLiteral("file starting: %1 of %2, %3")
+                       .arg(file.row)
+                       .arg(file.rowCount)
+                       .arg(file.source);
+    }
+    void conversionRunning(int row, int rowCount) override
+    {
+        reports << QStringLiteral("running: %1 of %2").arg(row).arg(rowCount);
+    }
+    void stillConverting(const StillConverting &longest) override
+    {
+        reports << QStringLiteral("still: %1 after %2").arg(longest.row).arg(longest.polls);
+    }
+    void fileEnded(const FileResult &result, bool ran) override
+    {
+        const bool converted = result.outcome == FileResult::Outcome::Converted;
+        reports << QStringLiteral("file ended: %1 %2, ran %3, %4")
+                       .arg(result.row)
+                       .arg(converted ? QStringLiteral("converted") : QStringLiteral("failed"))
+                       .arg(int(ran))
+                       .arg(result.source);
+    }
+    void batchEnded(const BatchSummary &summary) override
+    {
+        reports << QStringLiteral("batch ended: rows %1, results %2, stopped %3")
+                       .arg(summary.total)
+                       .arg(summary.results.size())
+                       .arg(int(summary.stopped));
+    }
+    void letEventsRun() override { reports << QStringLiteral("events"); }
 };
 } // namespace
 
@@ -109,13 +141,15 @@
         QFETCH(bool, marked);
         FileListModel model;
         model.appendRows({"/p/first.png", rowNow});
-        SilentDisplay display;
+        RecordingDisplay display;
         RowMarks marks(display, model);
         marks.batchStarting();
         const FileResult stopped{
             2,     "/p/a.png", FileResult::Outcome::Failed, {Failure::Reason::BatchStopped, {}, {}},
             false, {}};
         marks.batchEnded({2, {stopped}, true});
+        QCOMPARE(display.reports.value(1),
+                 QStringLiteral("batch ended: rows 2, results 1, stopped 1"));
         QCOMPARE(model.outcome(2), marked ? Outcome::NotReached : Outcome::None);
         // The tooltip is read from model.index(1): indexes count from 0, so this is row 2 in
         // outcome numbering.
@@ -187,7 +221,7 @@
         view.resize(400, 160);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        SilentDisplay display;
+        RecordingDisplay display;
         RowMarks marks(display, model);
         marks.batchStarting();
         using O = FileResult::Outcome;
@@ -201,6 +235,8 @@
         QCOMPARE(model.outcome(1), Outcome::Converted);
         QCOMPARE(model.outcome(2), Outcome::Failed);
         QCOMPARE(model.outcome(3), Outcome::NotReached);
+        QCOMPARE(display.reports.value(1),
+                 QStringLiteral("batch ended: rows 3, results 3, stopped 1"));
         QSet<QString> spoken;
         QSet<QString> tips;
         QSet<QByteArray> drawn;
@@ -231,6 +267,44 @@
         QVERIFY(tip);
         QVERIFY2(tip->width() <= tip->screen()->availableGeometry().width(),
                  qPrintable(QString::number(tip->width())));
+    }
+
+    // The display gets each report as the batch made it, while the marks go with the files.
+    void displayHearsTheWholeBatch()
+    {
+        FileListModel model;
+        model.appendRows({"/p/a.png", "/p/b.png"});
+        RecordingDisplay display;
+        RowMarks marks(display, model);
+        using O = FileResult::Outcome;
+        const FileResult first{1, "/p/a.png", O::Converted, {}, false, {}};
+        const FileResult second{
+            2, "/p/b.png", O::Failed, {Failure::Reason::NotAPicture}, false, {}};
+        marks.batchStarting();
+        marks.fileStarting({1, 2, first.source});
+        marks.conversionRunning(1, 2);
+        marks.stillConverting({1, PollsBeforeWaitingText, false});
+        marks.letEventsRun();
+        marks.fileEnded(first, true);
+        marks.fileStarting({2, 2, second.source});
+        model.exchangeRows(1, 2); // the user moves the file the batch is at
+        marks.fileEnded(second, false);
+        marks.batchEnded({2, {first, second}, false});
+        marks.batchRefused(BatchRefusal::NoFolder); // the next batch; it drops no marks
+        const QStringList expected{
+            "batch starting",
+            "file starting: 1 of 2, /p/a.png",
+            "running: 1 of 2",
+            QStringLiteral("still: 1 after %1").arg(PollsBeforeWaitingText),
+            "events",
+            "file ended: 1 converted, ran 1, /p/a.png",
+            "file starting: 2 of 2, /p/b.png",
+            "file ended: 2 failed, ran 0, /p/b.png",
+            "batch ended: rows 2, results 2, stopped 0",
+            QStringLiteral("batch refused: %1").arg(int(BatchRefusal::NoFolder))};
+        QCOMPARE(display.reports, expected);
+        QCOMPARE(model.outcome(1), Outcome::Failed);
+        QCOMPARE(model.outcome(2), Outcome::Converted);
     }
 
     // The list answers: an empty list says what to do, added rows come into view,
